The state tests exercise set_quarn_state closely, but they never call store_quarn_state, which the window layer uses to write a window's state without the setter's consequences. If the plain store began to stamp ticks, wake the window or reset the retry record, no test here would notice. Please cover it: the change is traced at the caller's line, the previous state is taken over or kept as the caller asks, and the tick stamps, security updates, sleep refusal, wakes and retry record stay untouched. The existing checks should remain as they are.

The program has two ways to write a window's state. set_quarn_state stores the state and then carries out everything that follows from it, while store_quarn_state makes only the traced change. The window layer relies on the second one while no engine is installed, and also when it marks a record NOT_CONNECTED_RECYCLING while reusing it. The setter tests look only at set_quarn_state, so the promise that the plain store has no effects is not checked directly.

That gap matters because the two functions are close relatives: every write of quarn_state goes through the store. Someone who moves a tick stamp or a wake from the setter into the store would probably leave every setter test green, since the setter would still show the effect. Only a direct call of store_quarn_state, followed by a look at what must not have happened, tells the two apart.

I split the new coverage by what each check needs. The trace line and last_state get a test of their own, because they are what the store does do. Security updates, sleep refusal, idle stamps and wakes share a second test, because two stores, IDLE to GETTING_LIST and back, would trigger all of them in the setter. The listing stamp and the retry record go into the tests that already set those up: the first has a known stamp in tick, and the second has the dirty helper.

Another way would be to run the existing case tables through both functions. I decide against it, because most rows would then only repeat that nothing happened, and the expectations for the setter would become harder to read. One well-chosen change per effect is enough, provided that the setter would show the effect for that same change.

The keep_last_state argument is the part with two outcomes. Starting from IDLE, a store of GETTING_LIST with false gives last_state IDLE. A store of NOT_CONNECTED_RECYCLING with true must then leave last_state at IDLE, where false would give GETTING_LIST. A final store of IDLE with false gives last_state NOT_CONNECTED_RECYCLING, which shows that keeping applies to one call only. Ending on IDLE also means the fixture closes the window from an ordinary state. The first of these calls passes no place, so its trace line must name the test's own line; the second and third pass "Engine/Elsewhere.cpp" with 7 and 8, which the trace prints as "Elsewhere.cpp:7" and "Elsewhere.cpp:8".

The listing stamp makes a good concrete example. After the loop over the stamping states, list_start_tick is 2005. With the tick at 8000, set_quarn_state to RGET_GET_LIST would move the stamp to 8000, whereas store_quarn_state to the same state must leave it at 2005. Today nothing in that test calls the store, so a stamp of 8000 there would go unseen. The retry record works alike: with retry_count 3 and "/old" as the folder, the setter at RDEL_GET_LIST with no retry active would clear the count and replace the folder, and the store must leave 3 and "/old". The check sits before the case of the unknown working folder, which calls dirty again and therefore starts from the same values as before.

A check that something did not happen is easily empty, so I take some care there. I give idle_tick and idle_user_tick the value 5 before the stores, with the clock at 2000, so a stamp cannot coincide with what was there. RunPending runs before sPolls is compared with 0, because a wake arrives only in a later pass of the loop; comparing at once would pass even if a wake had been sent. The sleep check relies on the headless window not refusing sleep when it opens in IDLE, which is probably so given that IDLE is a resting state.

The comment at the head of the file says what the setter tests look at, so it should mention the plain store as well. No existing expectation has to change, and since these are only tests, the program itself behaves as before.

@@ -3,8 +3,9 @@
  * hold a list of expected rows against the program's own table, its lookup functions and the
  * routine column, and one test scans the program's sources for writes that go round the setter.
  * The setter tests change the state of a headless window and look at what follows from it: trace
- * lines, tick stamps, security updates, sleep refusal, wakes and the retry record. Their counters,
- * trace sink and hooks are global, so each test must leave them cleared for the next one.
+ * lines, tick stamps, security updates, sleep refusal, wakes and the retry record. They also check
+ * that a plain store of the state causes none of these but the trace line. Their counters, trace
+ * sink and hooks are global, so each test must leave them cleared for the next one.
  */
 #include "Application/TransferWindows/SessionStates.h"
 
@@ -468,6 +469,10 @@
         set_quarn_state(mWindow, QuarnState(state));
         EXPECT_EQ(mWindow->progress.list_start_tick, tick);
     }
+    // Only stored and not set, even a stamping state leaves the stamp at 2005.
+    mTicks.Set(8000);
+    store_quarn_state(mWindow, RGET_GET_LIST, false);
+    EXPECT_EQ(mWindow->progress.list_start_tick, tick);
     // These leave the stamp at 2005 although the tick is 9000. Three of them fetch a list too, by
     // their names, so the stamp depends on the particular state and not on listing as such.
     for (short state : {GETTING_LIST, XFER_GET_GET_LIST, VIEW_GETTING_LIST, RGET_START}) {
@@ -537,6 +542,44 @@
     EXPECT_EQ(sPolls, 3);
 }
 
+TEST_F(SessionStateSetterTest, ThePlainStoreIsTracedAndKeepsThePreviousStateOnlyWhenAsked) {
+    // Stands for the line of the next statement, so the two must stay directly next to each other.
+    const int line = __LINE__ + 1;
+    store_quarn_state(mWindow, GETTING_LIST, false);
+    EXPECT_EQ(mWindow->quarn_state, GETTING_LIST);
+    EXPECT_EQ(mWindow->last_state, IDLE);
+    // Asked to keep it, the store leaves last_state at IDLE instead of moving it to GETTING_LIST.
+    store_quarn_state(mWindow, NOT_CONNECTED_RECYCLING, true, "Engine/Elsewhere.cpp", 7);
+    EXPECT_EQ(mWindow->quarn_state, NOT_CONNECTED_RECYCLING);
+    EXPECT_EQ(mWindow->last_state, IDLE);
+    store_quarn_state(mWindow, IDLE, false, "Engine/Elsewhere.cpp", 8);
+    EXPECT_EQ(mWindow->last_state, NOT_CONNECTED_RECYCLING);
+
+    const std::vector<std::string> expected = {
+        "[IDLE] -> [GETTING_LIST] (SessionStatesTests.cpp:" + std::to_string(line) + ")",
+        "[GETTING_LIST] -> [NOT_CONNECTED_RECYCLING] (Elsewhere.cpp:7)",
+        "[NOT_CONNECTED_RECYCLING] -> [IDLE] (Elsewhere.cpp:8)",
+    };
+    EXPECT_EQ(mTrace.lines, expected);
+}
+
+// Through the setter, these two changes would update the security status, switch the sleep refusal,
+// stamp the idle ticks and wake the window.
+TEST_F(SessionStateSetterTest, ThePlainStoreHasNoneOfTheSettersEffects) {
+    mWindow->progress.idle_tick = 5;
+    mWindow->progress.idle_user_tick = 5;
+    mTicks.Set(2000);
+    store_quarn_state(mWindow, GETTING_LIST, false);
+    EXPECT_FALSE(mWindow->power.deny_sleep);
+    store_quarn_state(mWindow, IDLE, false);
+    EXPECT_EQ(mWindow->progress.idle_tick, 5u);
+    EXPECT_EQ(mWindow->progress.idle_user_tick, 5u);
+    EXPECT_EQ(sSecurityUpdates, 0);
+    // A wake would arrive only in a later pass of the loop, so the count is read after some.
+    RunPending();
+    EXPECT_EQ(sPolls, 0);
+}
+
 TEST_F(SessionStateSetterTest, ACheckpointOutsideARetryResetsTheRetryRecord) {
     // Fills the record with values that differ from those a reset leaves, so each field shows
     // whether the reset reached it.
@@ -573,6 +616,12 @@
     EXPECT_EQ(mWindow->retry.ftp_store_high_water_mark, 0);
     EXPECT_TRUE(mWindow->retry.retry_work_dir_valid);
     EXPECT_STREQ(mWindow->retry.retry_work_dir, "/home/u/pub");
+
+    // A checkpoint that is only stored leaves the record, although no retry is active.
+    dirty();
+    store_quarn_state(mWindow, RDEL_GET_LIST, false);
+    EXPECT_EQ(mWindow->retry.retry_count, 3);
+    EXPECT_STREQ(mWindow->retry.retry_work_dir, "/old");
 
     // An unknown working folder is copied as not valid.
     dirty();
